A failure report can overwrite a cancel or a finish. SetDownFailed is meant to leave finished and cancelled items alone, but if another thread cancels or finishes the item while the report is being processed, the item still ends up failed or given up. A user's cancel is then lost, or a complete file counts as failed. Please make sure that a cancel or finish arriving at any moment survives a failure report. MarkFinished should likewise show its new length and the finished state together, not one before the other. The failure limit must keep its present meaning.

SetDownFailed begins by copying the state with GetStatus and returns early for kQueueFinished and kQueueCancelled. It then asks DownSvrSettingsAccess for the maximum, reads the failure count, reads the state again and finally calls SetStatus. Its own comment says that it takes one lock at a time, the item's for each step and the settings' in between. The decision therefore rests on a state that may already be out of date when the new one is written.

Take an item in kQueueDownloading, which is 5, with a failure count of 1 and a maximum of 3. The failing thread copies 5, passes the early return and goes to the settings. Another thread now sets kQueueCancelled, which is 7. The failing thread computes kQueueFailed, which is 2, as its target. The last test only asks whether the current state differs from the target. As 7 is not 2, the cancel is replaced by 2. If MarkFinished runs in the same gap, its state 1 becomes 2 in the same way. The second GetStatus guards against a needless write, not against this overwrite.

Repeating the test for finished and cancelled just before SetStatus would narrow the gap but not close it, because the lock would still be released between the test and the write. Checking the state, reading the count and writing the result have to happen under one hold of m_lock. SetStatus can still be called inside that hold, since xCriticalSection is recursive and the comment at the top of the file already relies on this.

Simply taking the lock on the first line of SetDownFailed would also close the gap, but GetMaxFailed takes the settings lock, so that lock would then be acquired inside the item's. The present code avoids this nesting, and I want to keep it that way. I therefore read the maximum first and lock the item afterwards. The price is that the setting is now read for a finished or cancelled item too, where the result is not used. A maximum that changes between the read and the lock applies from the next failure, which is harmless.

I move the rule itself into a small function in the anonymous namespace that takes the state, the count and the maximum and returns the resulting state. Finished and cancelled come back unchanged. Otherwise the result is kQueueGivenUp when the maximum is not 0 and the count has reached it, and kQueueFailed in the remaining cases. With a maximum of 3, a count of 2 still gives 2 and a count of 3 gives 6, while a maximum of 0 still never gives up. In the example above, a cancel that gets the lock first is seen as 7 and returned as 7. A cancel that comes second overwrites the 2 with 7. Either way the item ends cancelled.

Passing an unchanged state to SetStatus is safe, because only a different value marks the queue row. A late failure report on a finished item therefore causes no additional database write, and I can drop the separate comparison that stood before the call.

MarkFinished has a milder form of the same weakness. It calls SetDownLength and then SetStatus, each with its own lock. For MarkFinished(1000) on a downloading item, another thread can find a length of 1000 while the state is still 5. The present order only ensures that a finished state never comes with the older length. Holding the lock across both calls makes the pair change together, and a byte count of 0 or less still leaves the counted length alone. Its comment has to change, and the note at the top of the file should name the two methods that hold the lock throughout.

A test should pin the single-threaded results first: counts of 2 and 3 against a maximum of 3, and a failure report on a finished and on a cancelled item. For the race, one thread can call SetDownFailed while another sets kQueueCancelled, repeated over many fresh items, and every item must end cancelled. The same loop with MarkFinished must always end in kQueueFinished. Such a loop hits the old gap only by chance, so it supports the reasoning about the lock but does not replace it.

@@ -3,8 +3,10 @@
  * down_file and into progress records for display. Downloading code reports data blocks, failures
  * and the end of the file, and these move the byte count and the status. Two change flags tell
  * which table row is out of date; building a statement does not clear them, so the caller does.
- * The accessors take m_lock one call at a time, so a sequence of calls is not atomic, and some
- * methods call others with the lock held, which relies on a lock its owner can enter again.
+ * The accessors take m_lock one call at a time, so a sequence of calls is not atomic. SetDownFailed
+ * and MarkFinished hold the lock over all their steps on the item, so that no other thread's change
+ * falls in between. Some methods call others with the lock held, which relies on a lock its owner
+ * can enter again.
  */
 #include "service/NewFlow/CFileQueueItem.h"
 
@@ -38,6 +40,16 @@
   size_t n = std::min(text.size(), size - 1);
   memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The state an item takes when a download attempt has failed. A finished or cancelled item keeps
+// its state, so a late failure report cannot put it back in the failed state. The failure must
+// already be counted: with a maximum of 3, a count of 2 gives failed and 3 gives up; a maximum of
+// 0 means no limit.
+int32_t StateAfterFailure(int32_t state, int32_t failCount, int maxFailed) {
+  if (state == kQueueFinished || state == kQueueCancelled) return state;
+  const bool limitReached = maxFailed != 0 && failCount >= maxFailed;
+  return limitReached ? kQueueGivenUp : kQueueFailed;
 }
 
 }  // namespace
@@ -263,22 +275,19 @@
 }
 
 void CFileQueueItem::SetDownFailed() {
-  // One lock at a time: the item's for each step, the settings' in between.
-  const int32_t state = GetStatus();
-  // A finished or cancelled item keeps its state, so a late failure report cannot put it back in
-  // the failed state.
-  if (state == kQueueFinished || state == kQueueCancelled) return;
+  // Read before the item is locked, so the settings' lock is not taken inside the item's.
   const int maxFailed = DownSvrSettingsAccess::GetMaxFailed();
-  // The failure must already be counted with IncFailCount. With a maximum of 3, a count of 2 gives
-  // failed and 3 gives up; a maximum of 0 means no limit.
-  const int32_t target =
-      (maxFailed != 0 && GetFailCount() >= maxFailed) ? kQueueGivenUp : kQueueFailed;
-  if (GetStatus() != target) SetStatus(target);
-}
-
-// A byte count of 0 or less keeps the length counted so far. The length is set before the state,
-// so a reader that sees the item finished does not find the older length.
+  // One hold from reading the state to setting it: a cancel or finish by another thread comes
+  // either before, and is kept, or after, and replaces the failure.
+  xAutoLock lock(&m_lock);
+  // An unchanged state does not mark the queue row.
+  SetStatus(StateAfterFailure(m_nStatus, m_nFailCount, maxFailed));
+}
+
+// A byte count of 0 or less keeps the length counted so far. Length and state change under one hold
+// of the lock, so no other thread finds the new length with the old state or the reverse.
 void CFileQueueItem::MarkFinished(int64_t bytes) {
+  xAutoLock lock(&m_lock);
   if (bytes > 0) SetDownLength(bytes);
   SetStatus(kQueueFinished);
 }
